The test that starts Visual Basic through wine names only C:\VB\VB.EXE, which is also the default location. It would therefore still pass if the path given on the command line were ignored. Also cover a copy elsewhere, named in lower case while its file and directories on disk contain capitals.

The test VisualBasicStartsWhateverTheLetterCaseOfItsFile puts one program in the wine prefix, drive_c/vb/vb.exe, and its comment says that C:\VB\VB.EXE names it. In Settings, visualBasicPath also defaults to C:\VB\VB.EXE. A run that dropped the --vb value and fell back on the default would therefore hand wine the same file, and the comparison with program would still hold. Letter case is also tried in one direction only, with capitals in the name and small letters on disk.

I want a second copy in the same prefix, at drive_c/Tools/VB3/VB.EXE, named as C:\tools\vb3\vb.exe. Both files have to be there together: if the option were ignored, the default copy would start and the record would name the wrong file, which is a clear failure. Changing the existing path instead would lose the case of capitals in the name. A separate test would have to repeat the prefix and drive link setup, so I make a second run at the end of this one.

The second run must not read what the first one left behind. The record already exists once the first checks are done, so WaitUntil would return at once and ReadPath would give the old arguments. Removing the record first makes the wait meaningful. The second run also gets its own TempDir for the project, because the first run has probably left a new project beside the old one, and that could change the second run's questions or file names.

With C:\VB\VB.EXE, the record must hold start, /max, /unix and the canonical prefix followed by drive_c/vb/vb.exe, and that check stays as it is. With C:\tools\vb3\vb.exe, which the test does not try today, the last recorded line must end in drive_c/Tools/VB3/VB.EXE, with the capitals as they are on disk. The Files interface promises a case-insensitive lookup of existing files, and ActualPath covers each component of the path, so the directories should be matched as well as the file name. The second run also has to return status 0 and must not report "File not found".

@@ -135,10 +135,12 @@
   EXPECT_TRUE(stillShown);
 }
 
-// C:\VB\VB.EXE names drive_c/vb/vb.exe: wine is given that file.
+// C:\VB\VB.EXE names drive_c/vb/vb.exe, and C:\tools\vb3\vb.exe names
+// drive_c/Tools/VB3/VB.EXE: wine is given the file that the command line names.
 TEST(BatchVisualBasic, VisualBasicStartsWhateverTheLetterCaseOfItsFile) {
   TempDir prefix;
   prefix.Write("drive_c/vb/vb.exe", "MZ");
+  prefix.Write("drive_c/Tools/VB3/VB.EXE", "MZ");
   fs::create_directories(prefix.Path() + "dosdevices");
   fs::create_symlink("../drive_c", prefix.Path() + "dosdevices/c:");
   TempDir bin;
@@ -162,6 +164,18 @@
   const std::string program = (fs::canonical(prefix.Path()) / "drive_c/vb/vb.exe").string();
   EXPECT_EQ(TempDir::ReadPath(record), "start\n/max\n/unix\n" + program + "\n");
   EXPECT_FALSE(Contains(run.err, "File not found")) << run.err;
+
+  // The copy away from the default C:\VB, named in small letters.
+  fs::remove(record);
+  TempDir otherDir;
+  const BatchRun otherRun =
+      Convert({WriteProject(otherDir), "--new-project", "--vb", "C:\\tools\\vb3\\vb.exe"});
+  EXPECT_EQ(otherRun.status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); })) << otherRun.err;
+  const std::string otherProgram =
+      (fs::canonical(prefix.Path()) / "drive_c/Tools/VB3/VB.EXE").string();
+  EXPECT_EQ(TempDir::ReadPath(record), "start\n/max\n/unix\n" + otherProgram + "\n");
+  EXPECT_FALSE(Contains(otherRun.err, "File not found")) << otherRun.err;
 }
 
 }  // namespace
